The mesh tests reach meshes through their built-in names. As a result, no test here covers the ring, the open tube, or a rounded box whose radius differs from the default. A hole, a flipped triangle or a wrong size in one of those would go unnoticed.

Please hold these shapes to the same standards as the named solids: sound indices, winding, normals and bounds, plus volume for the closed ones. The bounding radius of the tested solids and the plane should be checked too, and so should the plane's open border. Existing checks must stay as strict as they are.

The parameterised solid test takes its mesh from `builtin_mesh(index, lod)`, so it can only examine shapes that have a registered name. The mesh builder header also declares `build_ring` and `build_tube`, and `build_rounded_box` with a free `radius`. Its comment on the named shapes mentions neither the ring nor the tube, so they are probably not registered. Effects code probably calls these builders directly, and a mistake there would get past this file.

There is a second gap in the named solids themselves. The test compares all six coordinates of `bounds_min` and `bounds_max`, but it does not look at `bounds_radius`. The mesh header describes that field as the radius of the sphere about the bounds' centre that holds every vertex. A value that is too small would probably make a visible object disappear at the edge of the view, which is hard to trace back to the mesh.

The checks I need mostly exist already, but they are written out inside the body of the solid test. Copying the loops over normals and triangles into three more tests would leave four versions to keep in step. I therefore move them into `check_indices`, `check_normals` and `check_bounds`, and let the solid test call the same functions as the new tests. The comparisons and tolerances move over unchanged.

Adding rows to the table of solids would be the other obvious route. It does not fit, because each row is a name that is looked up and then combined with a level of detail, while the ring and the rounded box take a radius and have no levels when called directly. The tube is not even a solid, so the edge and volume expectations would need exceptions. Separate tests on top of shared helpers are easier to read.

The index check has to stay fatal for the caller. `unmatched_edges` and `signed_volume` index straight into the vertices, so an index out of range must end the test before they run. An `ASSERT_` inside a helper only returns from that helper, which is why every call to `check_indices` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The solid test thus still stops where it stops today.

For `check_normals` I do not need that. Today a bad normal in the solid test ends the test before the bounds are compared. With the helper, only the helper returns, and the bounds are still reported. That is one small difference in what a failing run prints, and it gives more information. The conditions for passing are the same, including the strict comparison that rejects triangles with no area.

The radius check needs care, because the header says what the sphere must hold but not how tight it must be. I compute the farthest vertex from the centre of the bounds and require `bounds_radius` to be at least that, within 1e-4. As an upper limit I use the distance from the centre to a corner of the bounds, since a sphere of that size always holds everything in the box. A radius taken from the vertices and one taken from the box's half diagonal both satisfy this.

The plane shows the effect in numbers. Its bounds run from (-0.5, 0, -0.5) to (0.5, 0, 0.5), so its centre is the origin and its corners lie about 0.7071 away. If `bounds_radius` were left at its default of 0, the present test would still pass, because it only compares the two bounds vectors. Under the new check, 0 is below 0.7071 minus 0.0001 and the test fails.

The plane also gets a count of open edges. `unmatched_edges` counts directed edges without exactly one partner running back, so on a correctly wound open sheet it returns the number of border edges. For a square made of two triangles that number is 4, because the diagonal is matched. I extend the comment on that function, since it currently speaks only of closed meshes.

For the ring, the header gives a centre line of diameter 1 and the tube radius as an argument. With `tube` equal to 0.05, the mesh must reach 0.55 in x and z and 0.05 in y. The ideal volume is 2π² times 0.5 times 0.0025, about 0.0247. The present tests give no verdict on such a mesh, while the new test checks all of this and requires zero unmatched edges.

The volume tolerance for the ring cannot simply be the 8% that the solids get at their finest level. The default ring has 8 sides, and a regular octagon fills only about 90% of its circle. The 48 segments around the ring cost a further fraction of a per cent, so a correct mesh comes out a little over 10% below the ideal. I allow 15%, which leaves some room for that loss, and a wrong tube radius is still caught: a tube 10% too thick fails the bounds.

The tube is the open case. The header calls it a cylinder without its caps, so I expect one open edge per segment at the top rim and one at the bottom, which makes 16 for 8 segments and 48 for 24. Every vertex must lie 0.5 from the y axis, with a horizontal normal pointing away from it. A leftover cap would close a rim and change the edge count. I choose segment counts divisible by four, so that vertices can fall on the x and z extremes and the tight bounds are a fair demand.

The rounded box uses the formula already applied to the default radius, a smaller box grown by a ball, written here in terms of `radius`. At 0.25 the core is 0.5 wide and the ideal volume is about 0.860, whereas at 0.05 it is about 0.994. The outer size must stay 1 in both cases. I leave out the permitted extreme of 0.5, because the flat faces shrink to nothing there and the ban on triangles without area might reject a legitimate mesh.

The new tests loop over their arguments, so each loop sets `SCOPED_TRACE` to the current value. Otherwise a failure inside a helper would name a line but not the radius or segment count that caused it. The only new include is `<algorithm>`, for `std::max`. What remains to be confirmed by running the tests is that the direct builders fill in the bounds themselves, as the description of `MeshData` implies.

@@ -1,6 +1,8 @@
-// Built-in meshes: closed, outward-facing solids of the documented unit sizes.
+// Built-in meshes: closed, outward-facing solids of the documented unit sizes. Also the shapes made
+// by calling their builders: rings, open tubes and rounded boxes of other radii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -29,6 +31,7 @@
 }
 
 // Closed and consistently wound: every directed edge is met by exactly one edge running back.
+// For an open sheet that is wound consistently, the result is the number of its border edges.
 int unmatched_edges(const MeshData& m) {
   std::vector<uint32_t> id = welded_ids(m);
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
@@ -63,6 +66,42 @@
   return float(v);
 }
 
+// Whole triangles whose indices stay within the vertices. Callers must stop when this fails,
+// because the other helpers use the indices without a bounds check.
+void check_indices(const MeshData& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+}
+
+// Normals have unit length, and each triangle faces the way its corners' normals point (smooth
+// shading agrees with the winding).
+void check_normals(const MeshData& m) {
+  for (const MeshVertex& v : m.vertices) ASSERT_NEAR(length(v.normal), 1.0f, 1e-4f);
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
+    Vec3 face = cross(b.position - a.position, c.position - a.position);
+    // The strict comparison also rejects triangles with no area, whose cross product is zero.
+    ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
+  }
+}
+
+// The bounding box runs from lo to hi, and the sphere about its centre holds every vertex.
+void check_bounds(const MeshData& m, Vec3 lo, Vec3 hi) {
+  EXPECT_NEAR(m.bounds_min.x, lo.x, 1e-4f);
+  EXPECT_NEAR(m.bounds_min.y, lo.y, 1e-4f);
+  EXPECT_NEAR(m.bounds_min.z, lo.z, 1e-4f);
+  EXPECT_NEAR(m.bounds_max.x, hi.x, 1e-4f);
+  EXPECT_NEAR(m.bounds_max.y, hi.y, 1e-4f);
+  EXPECT_NEAR(m.bounds_max.z, hi.z, 1e-4f);
+  Vec3 centre = (m.bounds_min + m.bounds_max) * 0.5f;
+  float reach = 0;
+  for (const MeshVertex& v : m.vertices) reach = std::max(reach, distance(v.position, centre));
+  EXPECT_GE(m.bounds_radius, reach - 1e-4f);
+  // A sphere through the box's corners always suffices, so the radius need not exceed that.
+  EXPECT_LE(m.bounds_radius, distance(m.bounds_max, centre) + 1e-4f);
+}
+
 struct Solid {
   const char* name;
   Vec3 min, max;
@@ -77,10 +116,8 @@
   int index = builtin_mesh_index(s.name);
   ASSERT_GE(index, 0) << s.name;
   const MeshData& m = builtin_mesh(index, lod);
-  ASSERT_FALSE(m.indices.empty());
-  ASSERT_EQ(m.indices.size() % 3, 0u);
   // Must precede the helper calls below, which use these indices without a bounds check.
-  for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+  ASSERT_NO_FATAL_FAILURE(check_indices(m));
 
   EXPECT_EQ(unmatched_edges(m), 0) << "holes or flipped triangles";
   // Tessellation loses some of a round shape's volume: a few per cent up close, more far away.
@@ -94,23 +131,10 @@
     }
   }
 
-  for (const MeshVertex& v : m.vertices) ASSERT_NEAR(length(v.normal), 1.0f, 1e-4f);
-  // Each triangle faces the way its corners' normals point (smooth shading agrees with the winding).
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
-    Vec3 face = cross(b.position - a.position, c.position - a.position);
-    // The strict comparison also rejects triangles with no area, whose cross product is zero.
-    ASSERT_GT(dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
-  }
-
+  check_normals(m);
   // Bounds stay tight at every level, although volume may drop by up to 35%, so coarse meshes
   // still need vertices at the extremes.
-  EXPECT_NEAR(m.bounds_min.x, s.min.x, 1e-4f);
-  EXPECT_NEAR(m.bounds_min.y, s.min.y, 1e-4f);
-  EXPECT_NEAR(m.bounds_min.z, s.min.z, 1e-4f);
-  EXPECT_NEAR(m.bounds_max.x, s.max.x, 1e-4f);
-  EXPECT_NEAR(m.bounds_max.y, s.max.y, 1e-4f);
-  EXPECT_NEAR(m.bounds_max.z, s.max.z, 1e-4f);
+  check_bounds(m, s.min, s.max);
 }
 
 constexpr Vec3 kHalf{0.5f, 0.5f, 0.5f};
@@ -146,6 +170,56 @@
   for (const MeshVertex& v : m.vertices) EXPECT_EQ(v.normal, Vec3::up());
   EXPECT_EQ(m.bounds_min, Vec3(-0.5f, 0, -0.5f));
   EXPECT_EQ(m.bounds_max, Vec3(0.5f, 0, 0.5f));
+  check_bounds(m, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f});
+  EXPECT_EQ(unmatched_edges(m), 4) << "only the square's sides are open";
+}
+
+TEST(RenderMeshBuilder, ARingIsClosedAndAsThickAsItsTube) {
+  for (float tube : {0.02f, 0.05f, 0.125f}) {
+    SCOPED_TRACE(tube);
+    const MeshData m = build_ring(tube);
+    ASSERT_NO_FATAL_FAILURE(check_indices(m));
+    EXPECT_EQ(unmatched_edges(m), 0) << "holes or flipped triangles";
+    check_normals(m);
+    // The centre line has radius 0.5, so the ring reaches beyond it by the tube's radius.
+    check_bounds(m, {-0.5f - tube, -tube, -0.5f - tube}, {0.5f + tube, tube, 0.5f + tube});
+    // The default eight sides fill only about 90% of a round tube's cross-section.
+    float volume = 2 * kPi * kPi * 0.5f * tube * tube;
+    EXPECT_NEAR(signed_volume(m), volume, volume * 0.15f);
+  }
+}
+
+TEST(RenderMeshBuilder, ATubeIsACylinderOpenAtBothEnds) {
+  // Multiples of four, so that vertices can lie on the x and z extremes.
+  for (int segments : {8, 24}) {
+    SCOPED_TRACE(segments);
+    const MeshData m = build_tube(segments);
+    ASSERT_NO_FATAL_FAILURE(check_indices(m));
+    EXPECT_EQ(unmatched_edges(m), 2 * segments) << "one open edge per segment at each rim";
+    check_normals(m);
+    check_bounds(m, -kHalf, kHalf);
+    for (const MeshVertex& v : m.vertices) {
+      ASSERT_NEAR(std::hypot(v.position.x, v.position.z), 0.5f, 1e-4f);
+      ASSERT_NEAR(v.normal.y, 0, 1e-4f);
+      ASSERT_GT(dot(v.normal, v.position), 0) << "normals point away from the axis";
+    }
+  }
+}
+
+TEST(RenderMeshBuilder, ARoundedBoxKeepsItsOuterSizeAtOtherRadii) {
+  for (float radius : {0.05f, 0.25f}) {
+    SCOPED_TRACE(radius);
+    const MeshData m = build_rounded_box(radius);
+    ASSERT_NO_FATAL_FAILURE(check_indices(m));
+    EXPECT_EQ(unmatched_edges(m), 0) << "holes or flipped triangles";
+    check_normals(m);
+    check_bounds(m, -kHalf, kHalf);
+    // Steiner's formula again: a smaller box grown by a ball of the given radius.
+    float core = 1 - 2 * radius;
+    float volume = core * core * core + 6 * core * core * radius + 3 * kPi * core * radius * radius +
+                   4 * kPi / 3 * radius * radius * radius;
+    EXPECT_NEAR(signed_volume(m), volume, volume * 0.08f);
+  }
 }
 
 TEST(RenderMeshBuilder, PatternCoordinatesOfABuiltinMeshAreItsPositions) {
